The platform file system tests never change the title or the data folder variable after a folder has been requested. Check that user and common data folders follow a later title change, and that the user folder follows a later variable change, so a stale result gets caught.

CTestFileSystem writes PublisherName and TitleName into m_settings in its constructor and offers no public way to change them afterwards. A test can therefore only see folders for the title it started with. CVirtualFileSystemWin32 declares that, when no folder is stored, the path is built again on each call. An implementation that kept its first answer inside the object would break that promise, and comparing two calls under the same settings could not reveal it.

I give the test subclass a setTitle method and let the constructor use it too, so the TitleName key is written in a single place. Creating a second file system with another title would be simpler, but it would prove nothing, because a fresh object has no earlier result to reuse. Making getSettings public would also work, but it would expose the whole property set when the test needs just one value. For the variable, a nested CScopedVariable is enough, since it puts back the previous value when its scope ends.

With publisher Pub and title First, the user folder is the temporary folder's user path followed by \Pub\First. Today the title stays First for the life of the object. With the new method, setTitle("Second") must make the next request end in \Pub\Second, and user/Pub/Second must exist on the disk. The common folder has its own getter, so I request it both before and after the title change as well. A result remembered from the first request would still end in First and fail the comparison.

XDG_DATA_HOME then points to a folder called moved for the length of an inner block. The same object must return the moved path with \Pub\Second and create that folder. After the block, the variable holds the user path again, so one last request must return to it. This also catches an implementation that picks up the first change but then holds on to it. The publisher stays fixed, because it probably takes the same route through the settings as the title.

@@ -43,8 +43,11 @@
     CTestFileSystem(const char* publisher, const char* title) : CVirtualFileSystemWin32(nullptr) {
         m_settings = new tov::CProperties(nullptr);
         m_settings->setStringW("PublisherName", widePath(publisher));
-        m_settings->setStringW("TitleName", widePath(title));
+        setTitle(title);
     }
+
+    // Also usable after a folder was asked for, to show that the next request sees the new title.
+    void setTitle(const char* title) { m_settings->setStringW("TitleName", widePath(title)); }
 
 protected:
     // Gives back the reference obtained by new in the constructor. Being protected, it keeps test
@@ -109,6 +112,23 @@
     EXPECT_TRUE(profile);
 }
 
+TEST_F(PlatformFileSystemTest, DataFoldersFollowLaterChangesOfTitleAndVariable) {
+    CRefHolder<CTestFileSystem> fileSystem(new CTestFileSystem("Pub", "First"));
+    EXPECT_EQ(text(fileSystem->getUserDataFolder()), m_folder.file("user") + "\\Pub\\First");
+    EXPECT_EQ(text(fileSystem->getCommonDataFolder()), m_folder.file("common") + "\\Pub\\First");
+    fileSystem->setTitle("Second");
+    EXPECT_EQ(text(fileSystem->getUserDataFolder()), m_folder.file("user") + "\\Pub\\Second");
+    EXPECT_TRUE(isFolder("user/Pub/Second"));
+    EXPECT_EQ(text(fileSystem->getCommonDataFolder()), m_folder.file("common") + "\\Pub\\Second");
+    {
+        // The fixture's value comes back at the end of this block.
+        CScopedVariable moved("XDG_DATA_HOME", m_folder.file("moved"));
+        EXPECT_EQ(text(fileSystem->getUserDataFolder()), m_folder.file("moved") + "\\Pub\\Second");
+        EXPECT_TRUE(isFolder("moved/Pub/Second"));
+    }
+    EXPECT_EQ(text(fileSystem->getUserDataFolder()), m_folder.file("user") + "\\Pub\\Second");
+}
+
 TEST_F(PlatformFileSystemTest, StoredFolderSettingsWinAndCreateNothing) {
     const struct {
         const char* what;
